When a check in the session id or tmux availability tests fails, the output is hard to use. Refused ids reach the terminal raw, including one that clears the screen, and the empty id shows as nothing. A tmux failure does not say which case it belongs to, and a wrong command count does not show what ran. Failures should identify the case and its data readably.

Both tests loop over a table, so a failing check points at the same source line whichever row caused it. The message has to identify the row, and in these two loops it does so badly or not at all. What the checks accept is right, so I only want to improve what they report.

The session id loop streams `c.id` as it is. That is a poor choice for this table, because many of its rows exist precisely because they are unfit for a terminal. If `is_safe_session_id` wrongly accepted `"a\x1b[2J"`, the message would send ESC `[2J` to the terminal, which clears the screen and may wipe the report itself. The empty id adds no visible text, and the rows of 200 and 201 letters can only be told apart by counting. With `::testing::PrintToString` the first of these appears as `"a\x1B[2J"` followed by `5 bytes`, the empty id appears as `""` with `0 bytes`, and the two long ids carry their lengths. I prefer the GoogleTest printer to an escaping helper of my own, since it already quotes strings and escapes control characters.

The tmux loop adds no message. The rows where the probe exits with 1 and where it cannot start both expect `false`, so if `tmux_available` returned `true` for either, the two reports would read the same. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers both expectations in that iteration, which is simpler than streaming the same text into each. Printing the paths instead would mostly show temporary directory names, and it would not explain what the row is about.

The count of commands has a related problem. `runner.commands.size()` is compared with 1 or 0, so a needless probe in the first row reports only that 1 is not 0. The following loop stays silent, because the argv is the expected `tmux -V`. I collect every `argv` into one vector and compare it with the expected list, which is one `version_probe` when the row has a single path and empty otherwise. For that needless probe the report now shows `{ { "tmux", "-V" } }` against `{}`. The comparison is as strict as the two checks it replaces, because vector equality covers both the number of commands and the words of each one. The expected list uses the count constructor, which avoids nested braces around two string literals.

The inputs, the scripted probe results and the expected answers stay as they are, so a correct launcher passes as before. The new text appears only on failure, so a useful manual check is to flip one expected value in each table temporarily and read the resulting message.

@@ -35,7 +35,12 @@
       {"a-Z_0.9:x@y+z", true}, {std::string(200, 'a'), true}, {std::string(201, 'a'), false}, {"", false},
       {"a b", false}, {"a;b", false}, {"$(id)", false}, {"a\x1b[2J", false}, {"a\nb", false}, {"a\\", false},
       {"caf\xc3\xa9", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_safe_session_id(c.id), c.safe) << c.id;
+  // A failure shows the id escaped and with its length: some ids hold bytes that a terminal would
+  // act on, one is empty, and two differ only in length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_session_id(c.id), c.safe)
+        << "id " << ::testing::PrintToString(c.id) << ", " << c.id.size() << " bytes";
+  }
 }
 
 TEST(Launch, TmuxIsAvailableByFixedPathOrByItsVersionProbe) {
@@ -43,16 +48,22 @@
   const std::string present = dir.write("tmux", "").string(), absent = dir.str() + "/none";
   // A listed path that exists makes tmux available without running anything. Otherwise the `tmux
   // -V` probe decides, and only exit 0 counts.
-  struct { std::vector<const char*> paths; int probe; bool available; } cases[] = {  // probe -1: cannot start
-      {{absent.c_str(), present.c_str()}, 1, true}, {{absent.c_str()}, 0, true},
-      {{absent.c_str()}, 1, false}, {{absent.c_str()}, -1, false}};
+  const std::vector<std::string> version_probe = {"tmux", "-V"};
+  struct { const char* what; std::vector<const char*> paths; int probe; bool available; } cases[] = {  // probe -1: cannot start
+      {"the second path exists", {absent.c_str(), present.c_str()}, 1, true},
+      {"no path exists, the probe exits with 0", {absent.c_str()}, 0, true},
+      {"no path exists, the probe exits with 1", {absent.c_str()}, 1, false},
+      {"no path exists, the probe cannot start", {absent.c_str()}, -1, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::FakeRunner runner([&](const Command&) -> Result<Captured> {
       return c.probe < 0 ? Result<Captured>(fail("No such file or directory")) : test::exited(c.probe);
     });
     EXPECT_EQ(tmux_available(c.paths, runner), c.available);
-    EXPECT_EQ(runner.commands.size(), c.paths.size() == 1 ? 1u : 0u);
-    for (const auto& cmd : runner.commands) EXPECT_EQ(cmd.argv, (std::vector<std::string>{"tmux", "-V"}));
+    // Whole command lines are compared, so that a failure shows what was run and not only how often.
+    std::vector<std::vector<std::string>> ran;
+    for (const auto& cmd : runner.commands) ran.push_back(cmd.argv);
+    EXPECT_EQ(ran, std::vector<std::vector<std::string>>(c.paths.size() == 1 ? 1u : 0u, version_probe));
   }
 }
 // clang-format on
